Some OrderedList tests pass or fail without saying enough. The failing calls are checked as one batch, so a failure does not show which call broke, and error 30 is confirmed only once, after the last call. The position test explains its intermediate states in a comment and checks just the final one. The lookup by name is confirmed by a code that two entries share. We want failing calls identified and checked individually, list states checked after each step, and lookups confirmed by name, with less repetition in the expected lists. OrderedList itself must not change.

The test for missing entries collects eight results in the `failures` array and then loops over them with `EXPECT_FALSE(succeeded)`. All eight calls therefore share one assertion line. If `list.put(4, {})` returned true, the output would say that `succeeded` was true, but it would not say whether the culprit was `put`, `erase` or `find`. The reader would have to debug the test to learn which call misbehaved.

The array hides a second weakness, and it matters more. `last_runtime_error()` is read once, after all eight calls have run, and nothing resets the error between them. Suppose `list.erase(0)` returned false but forgot to set the error. Under the present lines the neighbouring calls still leave 30 behind, so the comparison with 30 succeeds and the test passes. The test promises error 30 for missing entries, yet it really proves it for whichever call set the error last.

I want one fixture helper that takes a label and a callable. It clears the runtime error, runs the call, and expects false, error 30, the message "Entrada não encontrada" and the same names in the list as before. For the faulty `erase(0)` above, the error is 0 when the call starts and still 0 when it returns, so the comparison with 30 fails. `SCOPED_TRACE` adds the label `erase(0)` to the output, which is needed because the assertions now live in the helper and their line number alone would not identify the caller.

A simpler helper could take the already computed bool. The argument would then be evaluated before the helper body runs, so the helper could clear the error only after its checks, in preparation for the next call. That has a cost in this test. The successful `list.get(2, e)` that follows should start with an error pending, because the test name also promises that success clears it. With a callable, I clear the error before the call and leave 30 in place afterwards. The last failing call, `get_by_key`, therefore still hands a pending error to `get(2, e)`.

The unchanged-list check inside the helper compares names before and after the call. It would catch a failing `insert(0, {})` that still stored an empty entry, and it would point at that call. It does not compare codes, and the comment on the helper should not suggest that it does. I keep the separate `list.records()` check, since it exercises a different member. For the output entry, the present lines check only that `e.code` stays 99, so I also expect `e.name` to stay "kept". A failed `get` that overwrote half of the entry would otherwise go unnoticed.

`PositionsStartAtOne` has a related problem in another form. A comment traces what the list should hold after `put`, `erase` and the first `insert`, but the only assertion on the names comes after the fourth operation. A comment cannot fail, and it has to be maintained by hand. I replace it with an assertion after each operation, so the trace becomes something the test verifies.

With the starting names dez, vinte and trinta, `put(3, ...)` gives dez, vinte, trinta e um, and `erase(1)` gives vinte, trinta e um. `insert(1, ...)` then puts cinco in front, and `insert(4, ...)` appends quarenta. If `erase(1)` removed vinte instead of dez, the present lines would report a wrong four-name list at the end. The new lines report the wrong two-name list directly after `erase`. These are `EXPECT_EQ` checks, so the remaining steps still run after a mismatch.

More assertions would also mean more copies of `std::vector<std::string>{...}`, which is already spelled out in the position test and twice in the sort test. A `Names` alias in the fixture shortens these, and `names()` can return it too. I considered a helper that takes the expected names and does the comparison itself, but then a mismatch would be reported at the helper's line. With `EXPECT_EQ` kept in the test, each mismatch points at its own step. The extra parentheses around the braced list must stay, because the macro would otherwise split its arguments at the commas. The expected orders in the sort test do not change.

In the find test, "outro vinte" is added with code 20, and the lookup for code 20 expects position 2, which is vinte. The later `get_by_key` for the name "outro vinte" is confirmed only through `e.code` being 20. Both entries have that code, so a lookup that wrongly returned vinte would pass. Checking `e.name` separates them. The test name also claims that `get_by_key` takes the first match, but the key used there matches a single entry. I therefore add a lookup by code 20 that must return vinte.

All of these expectations follow from how OrderedList behaves: a position or key outside the list sets error 30 before anything is written, and `get_by_key` uses the position that `find` returns. `clear_runtime_error` is declared alongside `set_runtime_error`, so no new include is needed. The change stays within the tests.

@@ -25,10 +25,24 @@
     // Each test starts from codes 10, 20 and 30, in that order.
     for (const Entry& e : {Entry{10, "dez"}, Entry{20, "vinte"}, Entry{30, "trinta"}}) list.add(e);
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
+  using Names = std::vector<std::string>;
+
+  Names names() const {
+    Names out;
     for (const Entry& e : list) out.push_back(e.name);
     return out;
+  }
+  // Runs `call` with no runtime error set. It must fail with error 30 and leave the names in the
+  // list unchanged. `label` identifies the call in the test output.
+  template <typename Call>
+  void expect_not_found(const char* label, Call call) {
+    SCOPED_TRACE(label);
+    const Names before = names();
+    clear_runtime_error();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(last_runtime_error(), 30);
+    EXPECT_EQ(last_runtime_message(), "Entrada não encontrada");
+    EXPECT_EQ(names(), before);
   }
   OrderedList<Entry> list;
 };
@@ -37,28 +51,27 @@
   Entry e;
   ASSERT_TRUE(list.get(1, e));
   EXPECT_EQ(e.code, 10);
-  // Trace: put renames position 3, and erase(1) leaves vinte and trinta e um. Then insert(1) puts
-  // cinco in front, and insert(4) on three entries appends.
   ASSERT_TRUE(list.put(3, {31, "trinta e um"}));
+  EXPECT_EQ(names(), (Names{"dez", "vinte", "trinta e um"}));
   ASSERT_TRUE(list.erase(1));
+  EXPECT_EQ(names(), (Names{"vinte", "trinta e um"}));
   ASSERT_TRUE(list.insert(1, {5, "cinco"}));
+  EXPECT_EQ(names(), (Names{"cinco", "vinte", "trinta e um"}));
   ASSERT_TRUE(list.insert(4, {40, "quarenta"}));  // one past the end appends
-  EXPECT_EQ(names(), (std::vector<std::string>{"cinco", "vinte", "trinta e um", "quarenta"}));
+  EXPECT_EQ(names(), (Names{"cinco", "vinte", "trinta e um", "quarenta"}));
 }
 
 TEST_F(OrderedListTest, MissingEntriesFailWithError30AndSuccessClearsIt) {
   Entry e{99, "kept"};
-  const bool failures[] = {list.get(0, e),
-                           list.get(4, e),
-                           list.put(4, {}),
-                           list.erase(0),
-                           list.insert(0, {}),
-                           list.insert(5, {}),
-                           list.find(&Entry::code, 99) != 0,
-                           list.get_by_key(&Entry::code, 99, e)};
-  for (const bool succeeded : failures) EXPECT_FALSE(succeeded);
-  EXPECT_EQ(last_runtime_error(), 30);
-  EXPECT_EQ(last_runtime_message(), "Entrada não encontrada");
+  expect_not_found("get(0)", [&] { return list.get(0, e); });
+  expect_not_found("get(4)", [&] { return list.get(4, e); });
+  expect_not_found("put(4)", [&] { return list.put(4, {}); });
+  expect_not_found("erase(0)", [&] { return list.erase(0); });
+  expect_not_found("insert(0)", [&] { return list.insert(0, {}); });
+  expect_not_found("insert(5)", [&] { return list.insert(5, {}); });
+  expect_not_found("find", [&] { return list.find(&Entry::code, 99) != 0; });
+  expect_not_found("get_by_key", [&] { return list.get_by_key(&Entry::code, 99, e); });
+  EXPECT_EQ(e.name, "kept");
   EXPECT_EQ(e.code, 99);
   EXPECT_EQ(list.records(), 3U);
   EXPECT_TRUE(list.get(2, e));
@@ -72,10 +85,14 @@
 TEST_F(OrderedListTest, FindAndGetByKeyTakeTheFirstMatch) {
   list.add({20, "outro vinte"});
   EXPECT_EQ(list.find(&Entry::code, 20), 2U);
+  Entry e;
+  ASSERT_TRUE(list.get_by_key(&Entry::code, 20, e));
+  EXPECT_EQ(e.name, "vinte");
   // The key is the name length: dez has 3, vinte 5 and trinta 6, so the match is position 3.
   EXPECT_EQ(list.find([](const Entry& e) { return e.name.size(); }, std::size_t{6}), 3U);
-  Entry e;
+  // Two entries have code 20, so the name tells which one was copied.
   ASSERT_TRUE(list.get_by_key(&Entry::name, std::string{"outro vinte"}, e));
+  EXPECT_EQ(e.name, "outro vinte");
   EXPECT_EQ(e.code, 20);
 }
 
@@ -83,9 +100,9 @@
   list.add({20, "segundo vinte"});
   list.add({10, "segundo dez"});
   list.sort(&Entry::code, true);
-  EXPECT_EQ(names(), (std::vector<std::string>{"trinta", "vinte", "segundo vinte", "dez", "segundo dez"}));
+  EXPECT_EQ(names(), (Names{"trinta", "vinte", "segundo vinte", "dez", "segundo dez"}));
   list.sort(&Entry::code);
-  EXPECT_EQ(names(), (std::vector<std::string>{"dez", "segundo dez", "vinte", "segundo vinte", "trinta"}));
+  EXPECT_EQ(names(), (Names{"dez", "segundo dez", "vinte", "segundo vinte", "trinta"}));
   list.clear();
   EXPECT_TRUE(list.empty());
 }
